BM_RippleStep and BM_RippleStepThreads are meant to time the same work, but each spells out the late step and the in-place mesh write in its own loop. The 1/60 s frame length is likewise repeated in the scene's set-up and in both engine frame benchmarks. If one copy changes and another does not, the rows stop being comparable and nothing fails. State the ripple step and the frame length once each, so that these benchmarks cannot drift apart. Benchmark names, arguments, counters and the measured work stay as they are.

BM_RippleStep and BM_RippleStepThreads both build a ModContext, take a reference to the host's mesh and run the same sequence in the timed loop. That sequence is ModLateUpdate, a fresh MeshWrite with `vertices` and `mustWrite` set, WriteMesh, and DoNotOptimize on the reported bounds. Apart from how they are registered, the only intended differences are the pool size in the threaded row and the allocation report and `vertices` counter in the plain row. Because the shared part is written twice, the claim that both rows measure the same step rests on two blocks being kept identical by hand.

The frame length has the same weakness on a smaller scale. `1.0f / 60.0f` stands twice in the RippleScene constructor, twice in BM_RippleFrame and twice in BM_RippleFrameEveryWrite. The last two are useful only side by side, since one shows what the other saves by leaving the mesh alone. If only one of them moved to another frame time, both would still compile and run, and the comparison would be wrong without any sign of it.

RippleScene is the natural home for both pieces, because it already owns the engine, the host and the ripple that they need. I give it a `RunFrame` that advances the engine by 1/60 s, and a `StepAndWrite` that performs one late step and the forced mesh write. The constructor uses `RunFrame` as well, so the warm-up and the measured frames share one frame time.

I also consider folding the threaded benchmark into BM_RippleStep with a second argument. That would change the registered row names and would add the `allocs` and `vertices` counters to rows that do not report them now, so anyone comparing saved output would notice. Sharing only the loop's work keeps both benchmarks and their reports as they are. A free function would also work, but it would have to take the whole scene anyway.

The optimisation barriers need some care. DoNotOptimize on `write.bounds` has to sit where the MeshWrite lives, so it goes into `StepAndWrite`. I leave ClobberMemory in the loops, directly after the call, which keeps the order of the two barriers and lets the step loops end the same way as the frame loops. `mustWrite` stays explicitly true with a comment, because that flag is what makes an iteration write the mesh even when the step leaves `buffer2` alone.

One detail does move into the timed region: the ModContext is now built on every iteration, and the mesh is reached through `host->mesh` each time. ModContext holds just two references, so building it allocates nothing, and the `allocs` counter has no new source. Next to a wave step and a pass over all vertices, even on the 64-column grid, I expect this cost to disappear in the noise, though it is worth comparing the smallest row before and after.

Take the threaded row with `cols` 1024 and `threads` 4. Today it builds the scene, sets the pool to 4 threads and runs one ModLateUpdate and one WriteMesh per iteration from its own block. With the shared method it makes the same two calls in the same order, and the pool is still resized after the scene is built. For BM_RippleFrame, an iteration advances the engine by two frames of 1/60 s, about 0.033 s of game time, both before and after. The constructor still runs one frame to build the grid and ten after the splashes and the line, eleven frames in total.

BM_RippleFrameEveryWrite must keep calling HeightsChanged before each of its two frames. I therefore replace only its engine calls and leave that alternation readable in the loop. No separate test seems worthwhile, since these are benchmarks and no result is meant to change. The useful check is that the binary builds, that it lists the same rows with the same counters, and that the single-thread 1024 row of the threaded benchmark stays close to the plain step at the same size.

@@ -38,10 +38,25 @@
         ripple->cols = cols;
         ripple->rows = cols;
         ripple->DropsPerSec = 0.0f;
-        engine.RunFrame(1.0f / 60.0f);  // builds the grid
+        RunFrame();  // builds the grid
         for (int k = 0; k < 8; ++k) ripple->splashAtPoint(cols / 2 + k, cols / 3 + k, 1.0f);
         ripple->Line(2.0f, 2.0f, static_cast<float>(cols) - 3.0f, static_cast<float>(cols) / 2.0f);
-        for (int frame = 0; frame < 10; ++frame) engine.RunFrame(1.0f / 60.0f);
+        for (int frame = 0; frame < 10; ++frame) RunFrame();
+    }
+
+    // One engine frame of the length every ripple row runs with.
+    void RunFrame() { engine.RunFrame(1.0f / 60.0f); }
+
+    // One late step of the ripple without the engine's frame, then the displacement written into
+    // the mesh, also when the step left buffer2 as it was.
+    void StepAndWrite() {
+        ModContext context{*host, engine};
+        ripple->ModLateUpdate(context);
+        MeshWrite write;
+        write.vertices = host->mesh->vertices;
+        write.mustWrite = true;
+        ripple->WriteMesh(*host, write);
+        benchmark::DoNotOptimize(write.bounds);
     }
 };
 
@@ -63,16 +78,9 @@
 // mesh, also on the steps that leave buffer2 as it was.
 void BM_RippleStep(benchmark::State& state) {
     RippleScene scene(static_cast<int>(state.range(0)));
-    ModContext context{*scene.host, scene.engine};
-    Mesh& mesh = *scene.host->mesh;
     AllocationWatch allocations;
     for (auto _ : state) {
-        scene.ripple->ModLateUpdate(context);
-        MeshWrite write;
-        write.vertices = mesh.vertices;
-        write.mustWrite = true;
-        scene.ripple->WriteMesh(*scene.host, write);
-        benchmark::DoNotOptimize(write.bounds);
+        scene.StepAndWrite();
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
@@ -84,15 +92,8 @@
 void BM_RippleStepThreads(benchmark::State& state) {
     RippleScene scene(static_cast<int>(state.range(0)));
     PoolThreads threads(static_cast<int>(state.range(1)));
-    ModContext context{*scene.host, scene.engine};
-    Mesh& mesh = *scene.host->mesh;
     for (auto _ : state) {
-        scene.ripple->ModLateUpdate(context);
-        MeshWrite write;
-        write.vertices = mesh.vertices;
-        write.mustWrite = true;
-        scene.ripple->WriteMesh(*scene.host, write);
-        benchmark::DoNotOptimize(write.bounds);
+        scene.StepAndWrite();
         benchmark::ClobberMemory();
     }
 }
@@ -128,8 +129,8 @@
     RippleScene scene(static_cast<int>(state.range(0)));
     AllocationWatch allocations;
     for (auto _ : state) {
-        scene.engine.RunFrame(1.0f / 60.0f);
-        scene.engine.RunFrame(1.0f / 60.0f);
+        scene.RunFrame();
+        scene.RunFrame();
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
@@ -142,9 +143,9 @@
     AllocationWatch allocations;
     for (auto _ : state) {
         scene.ripple->HeightsChanged();
-        scene.engine.RunFrame(1.0f / 60.0f);
+        scene.RunFrame();
         scene.ripple->HeightsChanged();
-        scene.engine.RunFrame(1.0f / 60.0f);
+        scene.RunFrame();
         benchmark::ClobberMemory();
     }
     allocations.Report(state);
